Checking, decoding, counting, cutting and repairing text all treat plain ASCII one byte at a time. Most of these functions run the full decoder for each ASCII byte, and repair also appends each character to its output separately. Much of the text that passes through here, such as stored pages and downloaded files, is probably long stretches of ASCII, so this is wasted work. Make these functions move through ASCII stretches in larger steps, and make repair copy well-formed stretches whole. Results must stay exactly the same for any bytes, and cutting a short prefix must not scan a long text.

The functions that walk a whole text share one pattern: call `decode_at` at the current offset, use the result, and advance by its length. That is simple and correct, but it costs one full decode step per character even when the character is a single ASCII byte. For such a byte the answer is known in advance: the code point is the byte itself, the length is 1 and it is well formed.

`valid_utf8` already recognises this. It tests each byte against 0x80 and steps over it without decoding. It still makes one comparison and one increment per byte, though, and `decode`, `scalar_count`, `prefix_scalars` and `repair_utf8` do not have the shortcut at all. The callers make this matter: `valid_utf8` checks remote file text during sync transfers, and `repair_utf8` runs over stored pages before they are served. Those inputs can probably be large and are probably mostly ASCII.

`repair_utf8` has a second cost. For each well-formed scalar it takes a one-scalar `substr` and appends it to `out`. The output is reserved up front, so valid input does not cause reallocation, but each `append` still has its own call, length check and tiny copy. When the whole input is valid, the function is a copy performed in pieces of one to four bytes.

I want one helper, `ascii_end`, that takes a text and an offset and returns the offset where the ASCII run starting there stops. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the offset moves by eight. Otherwise the word loop stops and a byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes.

Two details keep the word load portable. The load goes through `std::memcpy`, so neither alignment nor aliasing is a concern. The mask is the same whichever byte order the machine uses, and I ask only whether any top bit is set, not which one. Finding the exact byte with a bit count would be slightly quicker, but it would need a branch on byte order, and at most seven byte steps remain in that case.

Text in Chinese or another non-ASCII script needs some care. There the byte after one scalar usually starts another multi-byte scalar, so an unconditional word load would add work to each character. `ascii_end` therefore looks at the first byte before anything else and returns at once when that byte is not ASCII or the offset is at the end. Such text pays one extra comparison per scalar in the functions that had no shortcut, which I accept.

I considered teaching `decode_at` about runs instead. That does not fit, because its result is one `Scalar` with one code point, and other modules call it directly to step through a needle or a token. It should keep that meaning. I also considered repeating the byte test from `valid_utf8` in the other four loops. That would avoid the decoder but still advance one byte at a time, and it would spread the same lines over more places.

Validation and repair ask the same question: how far does the text stay well formed from here? A second helper, `well_formed_end`, answers it by alternating between `ascii_end` and a single `decode_at`, and it stops at the first ill-formed subpart or at the end. `valid_utf8` then becomes a comparison of that offset with `bytes.size()`. For an empty text both are 0, so the answer remains true.

In `repair_utf8`, each round copies everything up to that offset with one `append`, writes one U+FFFD if bytes remain, and asks `decode_at` how many bytes the bad subpart takes. That subpart is decoded twice, once to find it and once to measure it. Returning the length from the helper as well would avoid this, but it would complicate `valid_utf8`, and an ill-formed subpart is at most a few bytes. Progress is guaranteed because the decoded length is at least 1.

Take the input `abc`, then the bytes E2 82, then `def`. Today `repair_utf8` makes three appends of one byte, one replacement for the two-byte subpart, and three more appends of one byte. With the new loop it appends `abc` at once, writes one replacement, moves from offset 3 to offset 5, and appends `def` at once. Both produce `abc`, the bytes EF BF BD, and `def`.

Counting works the same way. `hello world €` is 15 bytes: 12 ASCII bytes and a three-byte euro sign. Today `scalar_count` calls `decode_at` 13 times and returns 13. In the new version `ascii_end` takes `hello wo` as one word, finds only seven bytes left, and steps over the four remaining ASCII bytes singly. The run adds 12 to `count`, one `decode_at` call adds the last character, and the result is again 13.

`prefix_scalars` is the place where a careless version would be worse than the present one. It currently stops after `count` characters, so a short prefix of a huge ASCII text is cheap. Calling `ascii_end` on the whole text would scan the entire run first. I pass it `utf8.substr(i, count)` instead, because `count` ASCII characters never need more than `count` bytes. `substr` clamps the length itself, so a very large `count` is safe without computing `i + count`, which could overflow.

That window must not reach the decoder, since it can end in the middle of a scalar. For `ab€c` with a count of 3, the window is `a`, `b` and the lead byte E2. The run is 2, which leaves 1 in `count`, and `decode_at` reads the full `utf8` at offset 2 and takes three bytes. The result is the five bytes of `ab€`, as today. `decode` needs no such limit: it pushes each byte of the run as an `unsigned char`, so the conversion to `char32_t` never depends on whether `char` is signed.

Tests should pin down the edges of the word loop. I would put a valid multi-byte character, a stray continuation byte and a truncated sequence after ASCII runs of 0, 7, 8, 9, 15, 16 and 17 bytes, with and without ASCII after them, and check all five functions against written expectations. For `prefix_scalars`, the counts should fall just before, on and just after the non-ASCII character, with zero and the largest `std::size_t` as well. The introductory comment also needs new wording, because it says that the loops advance by the decoder's length alone.

@@ -1,17 +1,51 @@
 /*
- * Decodes and encodes UTF-8 one scalar at a time, with `decode_at` as the single decoder that
- * validation, decoding, counting, prefixing and repair all loop over. Each loop advances by the
- * returned length, which is at least 1, so every byte is consumed once and each ill-formed subpart
+ * Decodes and encodes UTF-8, with `decode_at` as the single decoder that validation, decoding,
+ * counting, prefixing and repair all use. Their loops step over runs of ASCII with `ascii_end` and
+ * decode the rest scalar by scalar. A decoded length is at least 1, and each ill-formed subpart
  * becomes one U+FFFD. `append_utf8` is the single encoder, used by `encode` and by `repair_utf8`
  * for its replacement characters.
  */
 #include "text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace text {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The end of the ASCII run that starts at `offset`: the offset of the first byte that is not
+// ASCII, or `bytes.size()`. Returns `offset` itself when there is no run.
+std::size_t ascii_end(std::string_view bytes, std::size_t offset) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const auto ascii = [&](std::size_t i) {
+    return i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80;
+  };
+  // Text in other scripts mostly stops here, before any word is loaded.
+  if (!ascii(offset)) return offset;
+  std::uint64_t word = 0;
+  while (bytes.size() - offset >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + offset, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    offset += sizeof(word);
+  }
+  while (ascii(offset)) ++offset;
+  return offset;
+}
+
+// The offset of the first ill-formed subpart at or after `offset`, or `bytes.size()`.
+std::size_t well_formed_end(std::string_view bytes, std::size_t offset) {
+  while (offset < bytes.size()) {
+    offset = ascii_end(bytes, offset);
+    if (offset == bytes.size()) break;
+    const Scalar s = decode_at(bytes, offset);
+    if (!s.well_formed) break;
+    offset += s.length;
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -64,23 +98,17 @@
 }
 
 bool valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    // An ASCII byte is a whole scalar: step over it without decoding.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Scalar s = decode_at(bytes, i);
-    if (!s.well_formed) return false;
-    i += s.length;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::u32string decode(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    // An ASCII byte is its own code point.
+    const std::size_t end = ascii_end(utf8, i);
+    for (; i < end; ++i) out.push_back(static_cast<unsigned char>(utf8[i]));
+    if (i == utf8.size()) break;
     const Scalar s = decode_at(utf8, i);
     out.push_back(s.code_point);
     i += s.length;
@@ -116,15 +144,30 @@
 
 std::size_t scalar_count(std::string_view utf8) {
   std::size_t count = 0;
-  // The increment runs once per decode step, so each ill-formed subpart counts as one character.
-  for (std::size_t i = 0; i < utf8.size(); ++count) i += decode_at(utf8, i).length;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t end = ascii_end(utf8, i);
+    count += end - i;
+    i = end;
+    if (i == utf8.size()) break;
+    // One decode step is one character, so each ill-formed subpart counts as one.
+    i += decode_at(utf8, i).length;
+    ++count;
+  }
   return count;
 }
 
 std::string_view prefix_scalars(std::string_view utf8, std::size_t count) {
   std::size_t i = 0;
   // Stops at the end of the text, so a count larger than the text returns the whole text.
-  for (std::size_t n = 0; n < count && i < utf8.size(); ++n) i += decode_at(utf8, i).length;
+  while (count > 0 && i < utf8.size()) {
+    // The run is sought in the next `count` bytes only, so a short prefix never scans a long text.
+    const std::size_t run = ascii_end(utf8.substr(i, count), 0);
+    i += run;
+    count -= run;
+    if (count == 0 || i == utf8.size()) break;
+    i += decode_at(utf8, i).length;
+    --count;
+  }
   return utf8.substr(0, i);
 }
 
@@ -132,15 +175,14 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Scalar s = decode_at(bytes, i);
-    if (s.well_formed) {
-      // Well-formed sequences are copied byte for byte, which is why valid input comes back
-      // unchanged.
-      out.append(bytes.substr(i, s.length));
-    } else {
-      append_utf8(out, kReplacement);
-    }
-    i += s.length;
+    // Well-formed stretches are copied byte for byte, which is why valid input comes back
+    // unchanged.
+    const std::size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i == bytes.size()) break;
+    append_utf8(out, kReplacement);
+    i += decode_at(bytes, i).length;
   }
   return out;
 }
